The online race tests check calls about another player's entry, but they hardly test unusable values from a peer who is entitled to send the call. Please cover a player's own messages and bot reports with a negative index, the first index past the list, an infinite distance or a negative character number. Also cover result rows from the real master with a bad row number or a distance that is not finite. Each such call should be dropped with one log line, and the race should carry on unharmed, because a mistake in these checks would otherwise go unnoticed.

The test for spoofed and broken messages keeps a table of calls, sends them one after another from the scripted peer, and expects the count of log lines containing "dropped" to grow by exactly one per call. The table opens with `playerDied`, `updatePlayerDistance` and `playAnimation` for entry 0, which belongs to the game under test. Those calls fail because of who sends them, so they say little about what happens when the sender is entitled to speak and the value itself is unusable.

The director of the race documents two separate rules. A message about a human entry counts only from that entry's owner, and the master's messages count only from the current master. Apart from that, indexes, character numbers, seeds and distances outside their ranges are dropped with one log line. A call that breaks the first rule can hide a mistake in the second, because a handler may refuse the sender before it looks at the value.

The result rows show this best. If a peer who is not the master sends `sendPlayerStats` with a distance that is not a number, a single "dropped" line proves only that something refused the call. To reach the value checks, the peer has to be the real master, which is what `privatePair(false)` sets up. The existing test about the master's early rows uses that arrangement, but it sends good rows and its final loop compares only the names.

Off-by-one mistakes are the other thing I want to catch. In a private match of two humans and two bots the list has four entries, so the valid indexes are 0 to 3 and 4 is the first bad one. A bound written with `<=` instead of `<` lets 4 through and still refuses a value far past the end. I therefore use 4 and -1, the nearest wrong values on either side. The test asserts `entryCount()` is 4 first, so a change in the size of the field makes the premise fail openly.

Both new scenarios need the same send, wait and count loop that the spoofing test has inline. Copying it twice would leave three versions of the same rule, so I move the loop into a fixture helper, `expectDropped`, and lift the local struct to namespace level as `BadCall`. The old table keeps its entries and order, and the helper keeps the view id 3, the `Target::All`, the 0.2 seconds of fake time and the expected difference of 1. The description of the call is still printed on failure.

I considered simply appending the new calls to the existing table. Each call costs 0.2 seconds of race time, and the checks after the loop expect that entry 0 is not game over and that `playersGameFinished` is empty. A chicken that stands still probably dies by itself after a while, so a longer table pushes those checks towards that moment. A second match with ten calls uses two seconds after its first second of racing, which keeps it short. The master's rows need another room arrangement in any case.

For the player's own messages the game is the master and the scripted peer owns entry 1. It sends -1 and 4 to `increamentRoad` and `playerDied`, and 4 to `updatePlayerDistance` and `playAnimation`. It also sends a distance of negative infinity for its own entry, a `deathBot` for index -1, a `deathBot` for bot 2 with an infinite distance, and a character number of -1 for itself. Where the entry is 1 or the bot is 2, the index is good and only the other value can be the reason for the drop.

Take `{1, -inf}` sent to `updatePlayerDistance`. The entry is in range and belongs to the sender, so only the distance is wrong. A check that refuses positive infinity by comparing with a large limit would still need a lower bound to refuse this one. Under the new test the "dropped" count must rise by one, say from 5 to 6, and the entry's `distanceCovered` must stay finite and not below zero.

Counting log lines is not enough, because a handler could log the drop and still store the value. After the calls the test therefore checks that the peer's entry is not game over, that its selected character is still `bob.character`, that its distance is usable, that bot 2 has no `unNaturalDeath` and that nobody has finished. It then sends a proper `playerDied` for entry 1 and expects it to count, so refusing bad values has not made the race deaf to that player.

For the result rows the scripted peer creates the room and is the master. It sends row -1, row 4, row 0 with a distance that is not a number, row 0 with positive infinity and row 3 with negative infinity. These five calls take one second of fake time. The peer's `dieAfter` is 3 and `rowsAtOwnDeath` is set, so its good rows should follow after the bad ones.

That order is deliberate. Rows that come before the game's own end are kept until the end screen opens, so a bad row that slipped in could occupy the place of a good one. Sending bad rows after good ones would be weaker, because a handler might quietly ignore a repeated row for a reason unrelated to its value. With bad rows first, the drop is about the value, and the good rows must still find their places free.

Row 0 is the clearest example. The master first sends `{0, "Nobody", nan}` and later the good row with the name "Bob" and distance 4.5. If the bad row were kept and the good one refused as a repeat, the end screen would show "Nobody". The new test expects "Bob" and 4.5. It compares the distance as well as the name for all four rows, where the neighbouring early-rows test stops at the name.

Some inputs stay out on purpose. I do not send out-of-range seeds as the master, because the scripted peer draws and acts on its own seeds, and a second `Initialize` after the start may be treated in its own way. I also leave out a negative but finite distance in a result row, since I would have to check which range the rows accept. The chosen values are wrong under any reading of the documented ranges.

Nothing outside the tests changes, and the expected outcome rests on the director's documented rule that such values are dropped with one log line each. The exact count of one is worth keeping: zero would mean that a bad value was accepted or silently ignored, and two would mean that one call is reported twice. Since every case carries its own description, a failure names the call that got through.

@@ -50,6 +50,13 @@
     EXPECT_EQ(p.playerSelectedCharacterNumber, bots[b].character) << b;
   }
 }
+
+// A call the game must refuse: what is wrong with it (for the failure text) and the call.
+struct BadCall {
+  const char* what;
+  const char* method;
+  pc::net::Args args;
+};
 
 class MpNetRaceTest : public MpNetRace {
  protected:
@@ -72,6 +79,15 @@
     runNet(0.3);
     return bob;
   }
+  // Bob sends each call to the race's view; the game drops each one with one log line.
+  void expectDropped(RacePeer& bob, const std::vector<BadCall>& calls) {
+    for (const auto& c : calls) {
+      const int before = logged("dropped");
+      bob.peer->rpc(3, c.method, c.args, pc::net::Target::All);
+      runNet(0.2);
+      EXPECT_EQ(logged("dropped") - before, 1) << c.what;
+    }
+  }
   std::vector<std::pair<std::string, float>> shownRows() {
     std::vector<std::pair<std::string, float>> out;
     for (int r = 0; r < 4; ++r)
@@ -277,11 +293,7 @@
   runNet(1.0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Spoof {
-    const char* what;
-    const char* method;
-    pc::net::Args args;
-  } spoofs[] = {
+  const std::vector<BadCall> spoofs = {
       {"a non-owner's playerDied", "playerDied", {0}},
       {"a non-owner's distance", "updatePlayerDistance", {0, 500.f}},
       {"a non-owner's animation", "playAnimation", {0, 3}},
@@ -301,12 +313,7 @@
       {"a method the view does not carry", "changeScene", {std::string("GamePlay"), 2}},
   };
   const float myDistanceBefore = gp().playersList.players[0].distanceCovered;
-  for (const auto& s : spoofs) {
-    int before = logged("dropped");
-    bob.peer->rpc(3, s.method, s.args, pc::net::Target::All);
-    runNet(0.2);
-    EXPECT_EQ(logged("dropped") - before, 1) << s.what;
-  }
+  expectDropped(bob, spoofs);
   EXPECT_FALSE(gp().playersList.players[0].isPlayerGameOver);
   EXPECT_TRUE(gp().playersGameFinished.empty());
   EXPECT_LT(gp().playersList.players[0].distanceCovered, 100.f);
@@ -321,6 +328,42 @@
   EXPECT_TRUE(gp().playersList.players[1].isPlayerGameOver);
 }
 
+TEST_F(MpNetRaceTest, OutOfRangeValuesFromAPlayerAreDroppedAndHeRacesOn) {
+  RacePeer& bob = privatePair(true);
+  bob.dieAfter = 1000;
+  startMatch(false);
+  ASSERT_TRUE(until([&] { return GamePlayMultiplayer::instance && gp().isGameStart; }, 15));
+  runNet(1.0);
+  const float inf = std::numeric_limits<float>::infinity();
+  // Two humans and two bots: 4 is the first index past the list, Bob's own entry is 1.
+  ASSERT_EQ(gp().entryCount(), 4);
+  const std::vector<BadCall> calls = {
+      {"a distance one past the list", "updatePlayerDistance", {4, 1.f}},
+      {"an animation one past the list", "playAnimation", {4, 1}},
+      {"a road one past the list", "increamentRoad", {4}},
+      {"a negative entry's road", "increamentRoad", {-1}},
+      {"a death one past the list", "playerDied", {4}},
+      {"a negative entry's death", "playerDied", {-1}},
+      {"a negative infinite distance", "updatePlayerDistance", {1, -inf}},
+      {"a negative bot", "deathBot", {-1, 1.f}},
+      {"an infinite bot distance", "deathBot", {2, inf}},
+      {"a negative character", "sendSelectdPlayerToAll", {1, -1, 0}},
+  };
+  expectDropped(bob, calls);
+  // None of it was stored.
+  const auto& his = gp().playersList.players[1];
+  EXPECT_FALSE(his.isPlayerGameOver);
+  EXPECT_EQ(his.playerSelectedCharacterNumber, bob.character);
+  EXPECT_TRUE(std::isfinite(his.distanceCovered));
+  EXPECT_GE(his.distanceCovered, 0.f);
+  EXPECT_FALSE(gp().playersList.players[2].playerObject->getComponent<CharacterAI>()->unNaturalDeath);
+  EXPECT_TRUE(gp().playersGameFinished.empty());
+  // A good message from him still counts.
+  bob.peer->rpc(3, "playerDied", {1}, pc::net::Target::All);
+  runNet(0.3);
+  EXPECT_TRUE(gp().playersList.players[1].isPlayerGameOver);
+}
+
 TEST_F(MpNetRaceTest, MastersRowsThatComeBeforeOurOwnEndAreShownWhenItComes) {
   RacePeer& bob = privatePair(false);
   bob.dieAfter = 1;
@@ -335,6 +378,34 @@
   auto rows = shownRows();
   for (int r = 0; r < 4; ++r)
     EXPECT_EQ(rows[static_cast<size_t>(r)].first, bob.rows[static_cast<size_t>(r)].first) << r;
+}
+
+TEST_F(MpNetRaceTest, BrokenRowsFromTheMasterDoNotTakeThePlaceOfHisGoodOnes) {
+  RacePeer& bob = privatePair(false);
+  bob.dieAfter = 3;  // the broken rows go out before his good ones
+  bob.rowsAtOwnDeath = true;
+  bob.rows = {{"Bob", 4.5f}, {"Ann", 3.25f}, {"Pecky", 2.f}, {"Rocky", 1.f}};
+  startMatch(false);
+  ASSERT_TRUE(until([&] { return GamePlayMultiplayer::instance && gp().isGameStart; }, 15));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<BadCall> calls = {
+      {"a row before the first", "sendPlayerStats", {-1, std::string("Nobody"), 9.f}},
+      {"a row past the last", "sendPlayerStats", {4, std::string("Nobody"), 9.f}},
+      {"a NaN row distance", "sendPlayerStats", {0, std::string("Nobody"), nan}},
+      {"an infinite row distance", "sendPlayerStats", {0, std::string("Nobody"), inf}},
+      {"a negative infinite row distance", "sendPlayerStats", {3, std::string("Nobody"), -inf}},
+  };
+  expectDropped(bob, calls);
+  ASSERT_TRUE(until([&] { return bob.statsSent; }, 10));
+  runNet(0.5);
+  EXPECT_FALSE(gp().isGameEnded);
+  ASSERT_TRUE(until([&] { return resultsShown(); }, 40));
+  auto rows = shownRows();
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(rows[static_cast<size_t>(r)].first, bob.rows[static_cast<size_t>(r)].first) << r;
+    EXPECT_FLOAT_EQ(rows[static_cast<size_t>(r)].second, bob.rows[static_cast<size_t>(r)].second) << r;
+  }
 }
 
 // ------------------------------------------------------------------ a bad network
